A CSV file that the editor exported can draw errors when it is imported again, even where nobody edited it. A header label or an id that begins like a formula is exported with an apostrophe in front, and the import then does not recognise it. When two table columns share a label, the second one is ignored. A number cell whose record holds an empty or negative text is an error although it is unchanged. Such files should match their table and records. Header fields beyond the columns of a shared label should still be reported, with the number used.

The import is the counterpart of the CSV export, so the natural expectation is that what the export writes can be read back. I compare the two sides, and there are three points where the matching does not follow what writeCsv does or what a table may contain. In all three the user sees errors for parts of the file that nobody touched, and those errors bury the ones that matter.

The first point is the formula guard. writeCsv puts an apostrophe before any field that begins with '=', '+', '-' or '@', and it makes no exception for the header or for ids. The loop over a row's cells knows this and calls withoutFormulaGuard, but only inside the branch for columns that take no number. addHeader looks up field.trimmed() directly in table.labels, and addRow looks up the trimmed id field directly in records. A guarded label or id is therefore simply unknown.

The second point is repeated labels. addHeader uses table.labels.indexOf, which always gives the first column with that label. When the table itself has two columns of one label, the second header field resolves to the same index again, seen already contains it, and target gets -1. The field is then reported as a repetition, and the second column cannot be imported at all, although the file has exactly the shape of the table.

The third point is number cells. fieldValue refuses everything outside 0 to largestFieldValue, which is right for a value that an import would write. However, the refusal is turned into a problem without looking at the record. If the record already holds an empty text or "-5", the unedited cell is an error on every import, and the user can only silence it by changing data that they did not mean to change.

For the guard I want one rule that serves both labels and ids. A small template, knownKey, takes the trimmed text and a QHash, and returns the unguarded text when that is a key, or else the text as it stands. Looking up the unguarded form first is right for exports, because a real text "'-x" is exported with a further apostrophe. Falling back to the raw text keeps a hand-written file working when its field is literally a key that begins with an apostrophe.

The fallback also settles what an error says. When neither form is known, knownKey gives back the text from the file, so the message for an unknown id quotes what the user finds on that line. For a known record, id becomes the record's own key. Code further down that uses id, such as the check for a repeated id, then probably treats "'-7" and "-7" as the same record, which is what I want.

For the labels I build a hash from each label to the list of its columns in table order. A second hash, taken, counts how many header fields of a label came before. The first field of a label gets the first column, the second field gets the second, and any further field gets -1 through the default of QList::value. With a label that the table has once, this gives exactly the present outcome: the first field is used and later ones are reported.

I consider matching shared labels by their position in the file instead, but that breaks as soon as a user moves or deletes an unrelated column in the spreadsheet. Counting occurrences of the label survives that. If a user deletes one of two columns with the same label, the remaining field goes to the first of them, and indexOf does the same today. The file holds nothing that could tell the two apart, so I leave that case as it is.

The message for a surplus field needs care. The present text says that only the first one is used, which would be false when the table has two such columns and the file has three. I keep the two existing texts for the unknown label and for the label that the table has once, and add a third that names the count. It passes both arguments to a single arg call, so a label containing a percent sign and a digit cannot disturb the number.

With the columns resolved this way, seen has no purpose left. The acceptance check can ask target itself whether it contains the id column and any of the number columns, since target is complete when the loop ends. That removes the only QSet in these places, so its include goes too. The limit on listed header problems stays: every field without a column raises headerProblemCount, and a text is made only up to listedProblemLimit.

Take a table with the labels ID, 名称, 威力, 威力, number columns 2 and 3, and a file with the same header. Today target becomes 0, 1, 2, -1 and the last field is reported as occurring more than once. With the new lookup target becomes 0, 1, 2, 3 and nothing is reported. If the file has a third 威力, its target is -1, and the message says that the label occurs more than 2 times and that the first 2 are used.

For the cells I move the unguarding in front of the branch and keep its comparison with the trimmed record text in a bool, untouched. The read-only branch uses it as before. In the number branch I consult it only after fieldValue has refused the text. Skipping every untouched number cell earlier would be shorter, but a record text with blanks around its digits would then compare equal and skip the numeric comparison, and that could hide a change which is listed today.

Take a record "-7" whose number column holds "-5". The export writes "'-7" and "'-5". Today the id is looked up with its apostrophe and is not found. For a record with a plain id, the cell "'-5" is refused by fieldValue, because wholeNumber accepts only an optional '-' and digits, and that gives an error. With the new lines the id resolves to "-7", and the cell's unguarded text equals the record's, so it passes quietly. If the record holds "30" instead, "'-5" is still an error with its present text.

Tests should pin down each point separately: a guarded label, a guarded id, two shared labels with a change in the second column, and an unedited "-5" and an unedited empty cell without any problem. They should also hold the limits: a surplus field of a shared label is reported, a repeat of a label that the table has once keeps its text, and an edited negative value is still refused. A round trip through writeCsv and readCsv would tie the import to the export directly. matchImport and matchImportFile keep their signatures, so the preview dialog needs no change.

@@ -13,8 +13,6 @@
 #include "gamedata/csvreader.h"
 #include "gamedata/csvwriter.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <optional>
 
@@ -38,6 +36,34 @@
     return value;
 }
 
+// The key of `known` that a field of the file stands for. An export guards a text that begins like a
+// formula, so the text is looked up without its guard first. A text that is no key without its guard is
+// given back as it stands in the file.
+template <typename Value> QString knownKey(const QString& text, const QHash<QString, Value>& known)
+{
+    const QString unguarded = withoutFormulaGuard(text);
+    return known.contains(unguarded) ? unguarded : text;
+}
+
+// The table columns under each label, from left to right: several columns may share a label.
+QHash<QString, QList<int>> columnsByLabel(const QStringList& labels)
+{
+    QHash<QString, QList<int>> columnsOf;
+    for (int column = 0; column < labels.size(); ++column)
+        columnsOf[labels.at(column)].append(column);
+    return columnsOf;
+}
+
+// Why a header field fills no column, given how many columns of the table have its label.
+QString headerProblemText(const QString& label, int columnCount)
+{
+    if (columnCount == 0)
+        return QStringLiteral("表格中没有“%1”列,此列被忽略").arg(label);
+    if (columnCount == 1)
+        return QStringLiteral("“%1”列出现了不止一次,只用第一个").arg(label);
+    return QStringLiteral("“%1”列出现了不止%2次,只用前%2个").arg(label, QString::number(columnCount));
+}
+
 } // namespace
 
 ImportMatcher::ImportMatcher(const TableShape& table, const QHash<QString, QStringList>& records)
@@ -58,31 +84,29 @@
 {
     // Every data row must have exactly this many fields.
     headerSize = header.size();
-    QSet<int> seen;
+    const QHash<QString, QList<int>> columnsOf = columnsByLabel(table.labels);
+    // How many fields of each label came before the current one.
+    QHash<QString, int> taken;
     // A header may have millions of columns: like the rows' problems, only the listed ones get a text.
     QList<ImportProblem> headerProblems;
     int headerProblemCount = 0;
     target.reserve(header.size());
     for (const QString& field : header) {
-        const int column = table.labels.indexOf(field.trimmed());
-        if (column < 0 || seen.contains(column)) {
-            if (++headerProblemCount <= listedProblemLimit)
-                headerProblems.append({1,
-                                       (column < 0 ? QStringLiteral("表格中没有“%1”列,此列被忽略")
-                                                   : QStringLiteral("“%1”列出现了不止一次,只用第一个"))
-                                           .arg(field.trimmed()),
-                                       false});
-        }
-        // Only the first occurrence of a label gets its column. A repeat or an unknown label maps
-        // to -1, and addRow skips its cells.
-        target.append(column >= 0 && !seen.contains(column) ? column : -1);
-        seen.insert(column);
+        const QString text = field.trimmed();
+        const QString label = knownKey(text, columnsOf);
+        const QList<int> columns = columnsOf.value(label);
+        // The fields of a label get its columns from left to right, one each. A field beyond the last
+        // of them or with an unknown label maps to -1, and addRow skips its cells.
+        const int column = columns.value(taken[label]++, -1);
+        target.append(column);
+        if (column < 0 && ++headerProblemCount <= listedProblemLimit)
+            headerProblems.append({1, headerProblemText(text, columns.size()), false});
     }
     // The file is accepted only with the id column and at least one number column, since without a
     // number column no row could change anything.
-    const bool takesNumbers =
-        std::any_of(table.numberColumns.cbegin(), table.numberColumns.cend(), [&](int c) { return seen.contains(c); });
-    if (!seen.contains(table.idColumn) || !takesNumbers) {
+    const bool takesNumbers = std::any_of(table.numberColumns.cbegin(), table.numberColumns.cend(),
+                                          [&](int c) { return target.contains(c); });
+    if (!target.contains(table.idColumn) || !takesNumbers) {
         match.refusal = QStringLiteral("此CSV文件不属于这个表格(表头与表格的列不符)");
         return;
     }
@@ -115,7 +139,9 @@
         });
         return;
     }
-    const QString id = fields.at(idField).trimmed();
+    // The record's own id, without the guard an export may have put before it. An unknown id stays as
+    // the file has it, so that its problem quotes the file.
+    const QString id = knownKey(fields.at(idField).trimmed(), records);
     const auto record = records.constFind(id);
     if (id.isEmpty()) {
         problem(line, [&] { return QStringLiteral("此行没有ID,整行被忽略"); });
@@ -142,12 +168,12 @@
             continue;
         const QString text = fields.at(field).trimmed();
         const QString old = record->value(column);
-        // A non-number cell is compared after its formula guard is removed, so an exported "'-x"
-        // matches a record's "-x".
+        // An export guards text that a spreadsheet would take for a formula. The cell is compared
+        // after its guard is removed, so an exported "'-x" matches a record's "-x".
+        const QString unguarded = withoutFormulaGuard(text);
+        const bool untouched = unguarded == old.trimmed();
         if (!table.numberColumns.contains(column)) {
-            // An export guards text that a spreadsheet would take for a formula.
-            const QString unguarded = withoutFormulaGuard(text);
-            if (unguarded == old.trimmed())
+            if (untouched)
                 continue;
             if (column == table.nameColumn)
                 problem(
@@ -160,6 +186,10 @@
         }
         const std::optional<qint64> value = fieldValue(text);
         if (!value) {
+            // The record itself may hold a text that no import may write, such as "-5" or an empty
+            // one. A cell that still holds it was not edited, so there is nothing to report.
+            if (untouched)
+                continue;
             problem(line, [&] {
                 return QStringLiteral("“%1”列的“%2”不是0到999999999之间的整数").arg(table.labels.at(column), text);
             });
